When the address in the import field changes from an importable pack to an existing local path that cannot be imported, or to a curseforge link still to be looked up, the dialog keeps the task for the earlier address. Confirming then imports a pack the field no longer names. The old offer should be gone in both cases. A folder should not be offered as a pack, even when its name ends in ".mrpack".

The dialog holds the last task a page offered until the page offers another or withdraws it with a null task. `offerLocalFile` ignores that: when the path does not exist or its type is unsuitable, it returns without telling the dialog anything. `scheduleCurseForgeLookup` has the same gap, because it stores the link and starts the timer while the dialog still holds whatever came before. In both cases the field shows one address and the dialog is ready to import another.

Suppose "/packs/good.zip" has been offered and "/packs/notes.txt" is then pasted over it. At present the combined condition is true for the text file, the function returns, and the task for good.zip stays in place. With the change, the type check calls `m_dialog->offerTask(QString(), nullptr)` before returning, so nothing is left to confirm. A folder "/packs/pack.mrpack" shows a second fault. `exists()` is true for it and its suffix is "mrpack", so today it is offered as an archive. `isFile()` is false for a folder, so it is now refused and any earlier offer is withdrawn. A symbolic link to a regular archive still passes, since `isFile()` follows links.

For the curseforge link I withdraw at scheduling time rather than in each failure path. A lookup can fail, be aborted, return an unusable record or find the link incomplete, and I would have to cover each of those ends separately. There is also the waiting period itself, during which the old task could be confirmed. One call before the timer starts covers all of these, and a successful lookup probably ends in a fresh offer anyway. The cost is that evaluating an already resolved link again, for instance when the page is reopened, leaves the dialog without a task until the new lookup succeeds. I accept that, because a task from an earlier evaluation may carry outdated details.

I do not open a message box for an unsuitable local path. The field is evaluated as the text changes, and a path being typed can pass through several existing folders, so a box would keep interrupting. The same consideration keeps the folder case out of the log. A real file of the wrong type is more likely to be a deliberate choice, so that case gets a debug line with the file name alone. This is why I split the single condition into two checks, while the rule for zip types and the "mrpack" suffix stays as it is.

A test should first offer a valid archive, then set the address to a text file, and expect `extractTask()` to return null. The same sequence should be run with a folder named "pack.mrpack" and with a curseforge link, checking the latter before the delay has run out. Starting from a valid offer matters, because a test that begins with an empty dialog would find no task for the text file or the link under the present code too.

@@ -180,11 +180,22 @@
 void ImportPage::offerLocalFile(const QString &text, const QUrl &url)
 {
     const QFileInfo file(text);
+    // The dialog keeps the last task it was offered, so a path that cannot be imported has to
+    // withdraw the task of the address before it. A folder is refused here, since one named
+    // "pack.mrpack" would pass the suffix test below. It is not logged: a path being typed can
+    // name several folders on its way to the file.
+    if (!file.isFile()) {
+        m_dialog->offerTask(QString(), nullptr);
+        return;
+    }
     // The suffix test admits an mrpack file whatever type the MIME database finds for it. It is
     // case-sensitive, so "pack.MRPACK" depends on being recognised as a zip type.
     const bool zipType = QMimeDatabase().mimeTypeForUrl(url).suffixes().contains(QLatin1String("zip"));
-    if (!file.exists() || !(zipType || file.suffix() == QLatin1String("mrpack")))
-        return;
+    if (!zipType && file.suffix() != QLatin1String("mrpack")) {
+        qDebug() << "Not an importable file type:" << file.fileName();
+        m_dialog->offerTask(QString(), nullptr);
+        return;
+    }
     qDebug() << "Pack Extra Info" << m_extraInfo;
     offerImport(url, file.completeBaseName(), m_extraInfo);
 }
@@ -202,6 +213,10 @@
 
 void ImportPage::scheduleCurseForgeLookup(const QUrl &url)
 {
+    // Nothing can be imported from the link until its record has arrived, and the lookup may fail,
+    // be aborted or find the link incomplete. The task of the address before it is withdrawn here,
+    // once for all of these, so that it cannot be confirmed in place of the link.
+    m_dialog->offerTask(QString(), nullptr);
     // One link is kept, the latest. updateState has stopped the timer before, so the full delay
     // starts anew with each edit.
     m_pendingLookup = url;
